The wire tests for graph drags follow a far jump in one direction only: a band dragged from 100 Hz up to 10 kHz, watched on the two linked outputs. Nothing checks that a far jump downwards also reaches the device at most an octave per write. Nothing checks either that an output outside the link group keeps its frequency during such a drag. Please cover a drag from 10 kHz down to 100 Hz on both linked outputs, and check in both directions that output 3's frequency in the device does not move. The existing upward checks must stay as strict as they are.

The upward test drags band 8 from 100 Hz to 10 kHz in two moves and watches the device's image while the frequency follows. The watching is local to the test: a mutex, an array of two vectors and a `note` lambda that appends a frequency whenever it differs from the last one seen. It is written for `kBand8` and for outputs 1 and 2, so no other test can use it and a third output is never recorded.

That leaves two gaps. The first is direction. The filter's contract is that the device frequency moves at most an octave per send toward the drawn one, whichever side it lies on. Moving up doubles a value and moving down halves it, and those are probably separate branches in the filter. A mistake in the downward branch, such as jumping straight to the target, would pass the upward test.

The second gap is the link group. The fixture links outputs 1 and 2 by setting `g_nLinkGroup[1]` to 0, and the other outputs stay alone by default. The test confirms that the linked output follows, but a page that copied the band to every output would satisfy it just as well. Output 3 is the nearest output that must not follow, so recording it turns the link group into something the test can refute.

I want a second test that starts at the other end of the axis. Band 28, index 27, sits at 10 kHz among the ISO frequencies, as band 8 sits at 100 Hz. Dragging it by way of 1 kHz to 100 Hz mirrors the existing drag, with the same height change of 30 pixels so that the gain changes too.

The alternative is to drag band 8 back down at the end of the upward test. That saves some mouse events, but a failure on the way up would then spoil the downward half, and the downward start value would be whatever pixel rounding left behind. A test with its own fixture starts from a known 10000 and fails for one reason.

Copying the recorder and the wait into the new test would repeat about twenty lines, so both move into the fixture. `WatchFrequencies` takes the band as a parameter and notes the current image before it installs the watch, in the same order as today, so the first entry is still the value before the drag. `seen` becomes a fixture member with three entries, one for each of outputs 1 to 3.

`SettledFrequency` holds the other shared part. It reads the model's frequency for output 1 under `g_ModelMutex`, expects output 2 to have the same one, waits until the device holds that value on both, and ends the watch. It then expects exactly one entry for output 3, and returns the frequency for the test's own checks.

One detail changes with that move. Today the arrival is an `ASSERT_TRUE`, but GoogleTest does not allow a fatal assertion in a function that returns a value. It becomes an `EXPECT_TRUE`, so a drag that never arrives still fails the test, only with the later checks reported as well. The watch is switched off in either case.

The lifetime of the recorder matters, because the watch runs on the link's thread. The lambda now captures the fixture instead of local variables. The watch callback runs under the device's lock, so once `WatchLiveImage({})` has returned, no call should still be writing to `seen`, and the test can read it without `seenMutex`, as it already does today. If a test stopped before that point, the fixture's tear-down stops the worker before the members are destroyed.

Take the upward drag as the first example. Under the present lines the two vectors for outputs 1 and 2 run something like 100, 200, 400, 800, 1600, 3200, 6400 and then the target near 10000, and output 3 leaves no trace. Under the new lines those two sequences are recorded in the same way, and the third vector holds only its starting value, so its size is 1. If the page wrote the band to output 3 as well, that vector would grow and the test would fail.

For the downward drag, the present lines have no test at all. With the new ones, the sequence is about 10000, 5000, 2500, 1250, 625, 312, 156 and then the target near 100. That is eight values and seven writes. Six halvings of 10000 only reach about 156, which is still above any target the test accepts, so the lower bound of eight entries holds. If the worker reaches 1 kHz before the second move arrives, there are more writes and the bound still holds.

The downward bound needs one hertz of play. Half of 625 is 312.5, and the device holds whole hertz, so a step to 312 is legitimate although 625 is more than twice 312. I therefore expect `s[i - 1]` to be at most `2 * s[i] + 1`. This allowance is only for the downward test; the upward test needs none and keeps its own checks.

The target itself depends on pixels. The drag ends at a whole pixel column, and converting that column back to a frequency gives something close to 100 Hz rather than exactly 100. A tolerance of 5 Hz absorbs this and is still far from the next band at 125 Hz. The last recorded value is compared exactly with the model's frequency, so the tolerance hides no mismatch between model and device.

The new test should pin down the start value, the exact end value, the minimum number of writes, a strictly falling sequence and the octave limit, each on both linked outputs. It also compares the whole band records of model and device, because the gain changes in the same drag. The check on output 3 covers only its frequency in the dragged band, which is what the recorder sees. The opening comment says that a large jump is followed both up and down, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Graph drags on the output page over the real link worker to the simulated
-// device on loopback TCP: what reaches the device's image, how a large jump
-// steps there, and drags while the worker's change poller reads the model.
+// device on loopback TCP: what reaches the device's image, how a large jump up
+// or down steps there, and drags while the worker's change poller reads the
+// model.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kBand8 = 7;  // 100 Hz
+constexpr int kBand8 = 7;    // 100 Hz
+constexpr int kBand28 = 27;  // 10 kHz
 
 // Band b's frequency word as the device holds it, in output o's record.
 int DeviceFrequency(const DeviceImage& image, int o, int b) {
@@ -53,6 +55,40 @@
     void Tick() {
         G().OnTimer(CFStatic::kReportTimer);
         QCoreApplication::processEvents();
+    }
+    // Notes in seen every frequency band b passes through in the device, from
+    // its state now until SettledFrequency ends the watch.
+    void WatchFrequencies(int b) {
+        const auto note = [this, b](const DeviceImage& image) {
+            std::lock_guard lock(seenMutex);
+            for (std::size_t o = 0; o < seen.size(); ++o) {
+                const int hz = DeviceFrequency(image, static_cast<int>(o), b);
+                if (seen[o].empty() || seen[o].back() != hz) {
+                    seen[o].push_back(hz);
+                }
+            }
+        };
+        note(device.Image(0));
+        device.WatchLiveImage(note);
+    }
+    // The model's frequency of band b after a drag, the same on both linked
+    // outputs. Waits until the device holds it on both, then ends the watch;
+    // output 3, which is not linked, must not have moved.
+    int SettledFrequency(int b) {
+        int target = 0;
+        {
+            std::lock_guard lock(g_ModelMutex);
+            target = model->GetOutData(0)->GetBand(b)->GetFrequency();
+            EXPECT_EQ(model->GetOutData(1)->GetBand(b)->GetFrequency(), target);
+        }
+        EXPECT_TRUE(Eventually([&] {
+            const DeviceImage image = device.Image(0);
+            return DeviceFrequency(image, 0, b) == target &&
+                   DeviceFrequency(image, 1, b) == target;
+        }));
+        device.WatchLiveImage({});
+        EXPECT_EQ(seen[2].size(), 1u) << "output 3 is not linked";
+        return target;
     }
     // Output o's records of these bands: the model's and the device's agree.
     bool BandsAgree(int o, std::initializer_list<int> bands) {
@@ -70,26 +106,15 @@
         return true;
     }
 
+    std::mutex seenMutex;  // guards seen while the watch is on
+    std::array<std::vector<int>, 3> seen;  // outputs 1 to 3
 };
 
 // The band jumps from 100 Hz to 10 kHz in two moves; the device's frequency
 // follows at most an octave per write, on both outputs of the link group.
 // Every state of the device's image is seen, however busy the machine.
 TEST_F(GraphDragWireTest, ABandDraggedTo10kHzReachesBothLinkedOutputsAnOctaveAWrite) {
-    std::mutex seenMutex;  // guards seen
-    std::array<std::vector<int>, 2> seen;
-    const auto note = [&](const DeviceImage& image) {
-        std::lock_guard lock(seenMutex);
-        for (int o = 0; o < 2; ++o) {
-            const int hz = DeviceFrequency(image, o, kBand8);
-            auto& s = seen[static_cast<std::size_t>(o)];
-            if (s.empty() || s.back() != hz) {
-                s.push_back(hz);
-            }
-        }
-    };
-    note(device.Image(0));
-    device.WatchLiveImage(note);
+    WatchFrequencies(kBand8);
 
     const QPoint from = Marker(kBand8);
     const QPoint mid(X(1000), from.y() - 30);
@@ -101,20 +126,8 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Tick();
 
-    int target = 0;
-    {
-        std::lock_guard lock(g_ModelMutex);
-        target = model->GetOutData(0)->GetBand(kBand8)->GetFrequency();
-        EXPECT_EQ(model->GetOutData(1)->GetBand(kBand8)->GetFrequency(), target);
-    }
+    const int target = SettledFrequency(kBand8);
     EXPECT_NEAR(target, 10000, 200);
-    const bool arrived = Eventually([&] {
-        const DeviceImage image = device.Image(0);
-        return DeviceFrequency(image, 0, kBand8) == target &&
-               DeviceFrequency(image, 1, kBand8) == target;
-    });
-    device.WatchLiveImage({});
-    ASSERT_TRUE(arrived);
     EXPECT_TRUE(BandsAgree(0, {kBand8}));
     EXPECT_TRUE(BandsAgree(1, {kBand8}));
     for (int o = 0; o < 2; ++o) {
@@ -127,6 +140,40 @@
         for (std::size_t i = 1; i < s.size(); ++i) {
             EXPECT_LE(s[i], 2 * s[i - 1]) << "output " << o + 1 << " write " << i;
             EXPECT_GT(s[i], s[i - 1]) << "output " << o + 1 << " write " << i;
+        }
+    }
+}
+
+// The same jump the other way, from 10 kHz to 100 Hz: the device's frequency
+// falls at most an octave per write on both outputs of the link group.
+TEST_F(GraphDragWireTest, ABandDraggedTo100HzFallsAnOctaveAWriteOnBothLinkedOutputs) {
+    WatchFrequencies(kBand28);
+
+    const QPoint from = Marker(kBand28);
+    const QPoint mid(X(1000), from.y() - 30);
+    const QPoint to(X(100), from.y() - 30);
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, mid, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Tick();
+
+    const int target = SettledFrequency(kBand28);
+    EXPECT_NEAR(target, 100, 5);
+    EXPECT_TRUE(BandsAgree(0, {kBand28}));
+    EXPECT_TRUE(BandsAgree(1, {kBand28}));
+    for (std::size_t o = 0; o < 2; ++o) {
+        const auto& s = seen[o];
+        ASSERT_GE(s.size(), 2u) << o;
+        EXPECT_EQ(s.front(), 10000) << o;
+        EXPECT_EQ(s.back(), target) << o;
+        // Six octaves below 10 kHz is still above 150 Hz: seven writes at least.
+        EXPECT_GE(s.size(), 8u) << o;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            // Half of an odd frequency may be rounded down to whole hertz.
+            EXPECT_LE(s[i - 1], 2 * s[i] + 1) << "output " << o + 1 << " write " << i;
+            EXPECT_LT(s[i], s[i - 1]) << "output " << o + 1 << " write " << i;
         }
     }
 }
